The preview geometry tests run with the default page gap of 25 twips, and their expectations use the fixed results of that gap, 75 and 150. The gap is a public setting, so code that ignored it and used fixed distances would still pass. Let the tests also run with a wider gap. They should cover horizontal travel around the 16-bit limit, vertical scrolling through the ratio, the page width at which the horizontal bar disappears, and where a small and a large page land when a document starts. Results for the default gap must stay checked.

PreviewGeometry has a public pageGap member with a default of 25. HTravel and VTravel both add 6 * pageGap, and the class comment says that the page keeps 3 x PageGap from the viewport's edge at either end of a scroll range. The Sized helper in the tests creates a geometry and resizes it without touching pageGap. The expectations that build on it therefore contain 75 and 150, which are simply three and six times the default.

This leaves a real hole. If the placement code used a literal 75 instead of 3 * pageGap, the present checks would accept it, because the two are equal at 25. The same holds for a bar visibility rule written against 150. A caller that sets another gap would then get a page whose travel and placement disagree, and the tests would stay silent.

The simplest way to vary the gap is a third parameter on Sized that defaults to 25. The helper assigns pageGap before it calls Resize, and that order matters: Resize runs the layout, so the geometry should already have the intended gap at that point. Existing calls with no arguments or with two arguments keep their meaning, because the default equals the member's own initial value.

For the table-driven tests I prefer a gap field in the existing Case structs over copies of the whole tests. The horizontal travel test already derives its page width from the wanted travel, so replacing 150 with 6 * c.gap keeps the travel at 32767 or 32768 for either gap. The expected maximum and ratio then stay the same per travel, and what varies is the placement. The two closing checks there become expressions in 3 * c.gap.

As an example, take a gap of 40 and no extra travel. The page width is 32767 + 10000 - 240, which is 42527, and HTravel gives 32767 again. At the maximum scroll value the left edge should be 120 - 32767, so the right edge is at 9880, which is 120 twips inside the 10000-wide viewport. An implementation with a fixed 75 would put the right edge at 9835 and the starting left edge at 75, so both checks would fail. With the present lines the gap is 25, both forms give 9925, and the mistake goes unnoticed.

The bar visibility test needs its own boundary for each gap. At 25 the bar is still visible when the page is 150 twips narrower than the viewport, and it is hidden at 151. At 40 the corresponding values are 240 and 241. The 240 case is the telling one: the page is 9760 wide, so the travel is 0 with a gap of 40, but it would be -90 with a gap of 25. The bar must be visible in the first situation, whereas a rule tied to 150 would hide it. The maximum is 0 in both new cases, so the existing check on hbar.maximum applies to them as it stands.

The vertical axis gets a separate test, because a ratio is involved and I want the numbers to be readable. A4 at zoom 3 is 50496 twips high, so with an 8000-high viewport and a gap of 40 the travel is 42736, well beyond 32767. The test pins VTravel, the capped maximum and vScrollRatio. It then checks the bottom edge at the end of the range, which should be 7880, a middle position at value 16000, and the return to 120 at value 0. The middle position matters because it shows that the gap is added outside the scaled part. Checking only the two ends would say less about that.

Starting a document has two different rules, so I check both with the wider gap. A small page is centred, and its centre does not depend on the gap, so the same expressions in w and h should hold. After Refresh the page goes to the position that the scroll values give, which is 120 on both axes. A page larger than the viewport should start at 120 as well, just as the neighbouring checks expect 75 for the default gap. I use a second geometry named wide for this, so the sequence on g, which goes on to test a nonzero horizontal position, is not disturbed.

I choose 40 because it is a whole number that differs clearly from 25, and its multiples 120 and 240 cannot be confused with 75 and 150. Whole twips also keep the page sizes in the travel and visibility cases exact. The comparisons that go through a ratio or through centring keep the tolerances that the file already uses, 1e-6 and 1e-3.

These expectations follow from the travel formulas and the stated 3 x PageGap rule, so they should hold for the class as it is. I do not change any default-gap case: the rows for 25 stay in both tables with the same limits and ratios. If one of the rows for 40 fails, the likely cause is a fixed distance in the placement code, which is exactly what these cases are meant to find.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A control whose viewport is 10000 x 8000 twips while both bars show.
-PreviewGeometry Sized(double vpWidth = 10000, double vpHeight = 8000) {
+// A control whose viewport is 10000 x 8000 twips while both bars show. The page keeps 3 x pageGap from
+// the viewport's edges; 25 is the control's own default.
+PreviewGeometry Sized(double vpWidth = 10000, double vpHeight = 8000, double pageGap = 25) {
     PreviewGeometry g;
+    g.pageGap = pageGap;
     g.Resize(vpWidth + PreviewGeometry::kBarSize, vpHeight + PreviewGeometry::kBarSize);
     return g;
 }
@@ -22,20 +24,22 @@
         double extra;  // twips of travel beyond 32767
         int maximum;
         double ratio;
+        double gap;
     };
-    for (const Case c : {Case{0, 32767, 1.0}, Case{1, 32767, 32767.0 / 32768.0}}) {
-        PreviewGeometry g = Sized();
-        const double pw = 32767 + c.extra + 10000 - 150;  // travel = pw - viewport + 150
+    for (const Case c : {Case{0, 32767, 1.0, 25}, Case{1, 32767, 32767.0 / 32768.0, 25},
+                         Case{0, 32767, 1.0, 40}, Case{1, 32767, 32767.0 / 32768.0, 40}}) {
+        PreviewGeometry g = Sized(10000, 8000, c.gap);
+        const double pw = 32767 + c.extra + 10000 - 6 * c.gap;  // travel = pw - viewport + 6 x gap
         g.StartDoc(1, pw, 16832);
         EXPECT_DOUBLE_EQ(g.HTravel(), 32767 + c.extra);
         EXPECT_EQ(g.hbar.maximum, c.maximum);
         EXPECT_EQ(g.hbar.minimum, 0);
         EXPECT_DOUBLE_EQ(g.hScrollRatio, c.ratio);
-        // At the end of the range the page's right edge is 75 twips inside the viewport in both mappings.
+        // At the end of the range the page's right edge is 3 x gap inside the viewport in both mappings.
         g.SetHValue(g.hbar.maximum);
-        EXPECT_NEAR(g.page.Right(), g.viewport.width - 75, 1e-6);
+        EXPECT_NEAR(g.page.Right(), g.viewport.width - 3 * c.gap, 1e-6);
         g.SetHValue(0);
-        EXPECT_DOUBLE_EQ(g.page.left, 75);
+        EXPECT_DOUBLE_EQ(g.page.left, 3 * c.gap);
     }
 }
 
@@ -55,13 +59,31 @@
     EXPECT_NEAR(g.page.top, 75 - 16000 / g.vScrollRatio, 1e-6);
 }
 
+TEST(PreviewGeometry, WiderPageGapLengthensTheVerticalTravelAndHoldsAtBothEnds) {
+    PreviewGeometry g = Sized(10000, 8000, 40);
+    g.StartDoc(3, 11907, 16832);
+    const double travel = 3 * 16832 - 8000 + 240;
+    EXPECT_DOUBLE_EQ(g.VTravel(), travel);
+    EXPECT_EQ(g.vbar.maximum, 32767);
+    EXPECT_DOUBLE_EQ(g.vScrollRatio, 32767 / travel);
+    g.SetVValue(32767);
+    EXPECT_NEAR(g.page.Bottom(), 8000 - 120, 1e-6);
+    // The gap is not scaled: only the scroll position goes through the ratio.
+    g.SetVValue(16000);
+    EXPECT_NEAR(g.page.top, 120 - 16000 / g.vScrollRatio, 1e-6);
+    g.SetVValue(0);
+    EXPECT_DOUBLE_EQ(g.page.top, 120);
+}
+
 TEST(PreviewGeometry, NarrowPageHidesTheBarAndGivesTheViewportTheFullSize) {
     struct Case {
         double narrower;  // viewport width - page width
         bool barVisible;
+        double gap;  // the bar goes once the page is more than 6 x gap narrower
     };
-    for (const Case c : {Case{151, false}, Case{150, true}, Case{2000, false}}) {
-        PreviewGeometry g = Sized(10000, 8000);
+    for (const Case c : {Case{151, false, 25}, Case{150, true, 25}, Case{2000, false, 25},
+                         Case{241, false, 40}, Case{240, true, 40}}) {
+        PreviewGeometry g = Sized(10000, 8000, c.gap);
         g.StartDoc(1, 10000 - c.narrower, 30000);
         EXPECT_EQ(g.hbar.visible, c.barVisible) << c.narrower;
         EXPECT_EQ(g.hbar.maximum, 0) << c.narrower;  // travel 0 or below gives 0 to 0
@@ -85,6 +107,18 @@
     g.StartDoc(1, 11907, 16832);
     EXPECT_DOUBLE_EQ(g.page.left, 75);
     EXPECT_DOUBLE_EQ(g.page.top, 75);
+
+    // A wider gap leaves the centred page alone but moves the nearest place to 3 x 40 twips.
+    PreviewGeometry wide = Sized(10000, 8000, 40);
+    wide.StartDoc(0.25, 11907, 16832);
+    EXPECT_NEAR(wide.page.left, (10000 - w) / 2, 1e-3);
+    EXPECT_NEAR(wide.page.top, (8000 - h) / 2, 1e-3);
+    wide.Refresh();
+    EXPECT_DOUBLE_EQ(wide.page.left, 120);
+    EXPECT_DOUBLE_EQ(wide.page.top, 120);
+    wide.StartDoc(1, 11907, 16832);
+    EXPECT_DOUBLE_EQ(wide.page.left, 120);
+    EXPECT_DOUBLE_EQ(wide.page.top, 120);
 
     // A horizontal position that was not 0 puts the page's left edge at 75 even for a narrow page.
     g.StartDoc(2, 11907, 16832);
